When a payment cannot be stored, the program's memory should be exactly as it was before the save. Today a failed save puts back the account, its balance, the check register and the carry-over, but not the journal: its buffers can still describe the refused payment, and the recorded place of the last posting can point to an entry that is in no file. The restoring also depends on the save reaching its failure branch, so a save interrupted partway restores nothing. Every way out of an unsuccessful save should leave these parts of memory unchanged. Successful payments must behave as before.

SavePayment promises two things in its comment: the account, the supplier's check and the journal entry reach the disk together or not at all, and a payment that is not stored leaves the memory as it was. The Posting keeps the first promise. The second is kept by hand, in the `if (!stored)` branch, and that branch is incomplete.

The branch restores g_accounts.record, recomputes the balance, and puts back g_checks and g_state.checkCarryOver. These match the first two steps of the save, WriteAccount and AppendCheck. The third step has no counterpart. PreparePaymentEntry fills the journal's record buffer, its amounts and its payment class, and PostJournalEntry then works on the totals buffer and notes in g_journal.lastPlace where the entry went. None of this is saved beforehand, so none of it can be put back.

The most misleading leftover is lastPlace. The journal header describes it as the place where a posted record lies, so that a later share of the same entry can be added to it through AddToJournalEntry. Inside the payment's Posting the journal entry is joined, so PostJournalEntry can succeed while posting.Commit() still fails. From then on lastPlace probably names an offset at which no record was ever written. Whether another posting would read it before overwriting it still has to be checked, but the value is wrong in any case.

Take a customer whose 90-day bucket holds 100.00 and a payment of 40.00. Suppose that today's journal already has three records of 71 bytes and that the last of them, at offset 142, was the last posting. If the commit fails on a full disk, the present code returns the bucket to 100.00, but g_journal.amounts still has 40.00 as the grand total, and lastPlace.at is probably 213, which is the end of the file. With the new code the bucket is again 100.00, the amounts are the earlier ones, and lastPlace.at is 142.

The second weakness is that the restoring is an ordinary branch at the end of a chain of `stored` tests. It runs when every step returns normally. Posting is built differently: its destructor gives up the change whatever ends the scope, and its header counts the end of the program among the ways in which a posting is given up. The disk steps can stop at a message that waits for a key, and an end requested at such a wait probably leaves by unwinding the stack. I have to confirm that, but the memory should follow the same rule as the disk either way.

A supplier payment shows the difference. Say the register has 57 entries and check 1042 is appended as entry 58. If the journal step returns false, both the present code and the new code go back to 57. If the journal step is left by an exception, the present code skips its failure branch: the register stays at 58 entries and the account buffer keeps the reduced buckets, while the disk has neither. With the new code that exit also ends with 57 entries and the account as it was read.

Copying g_journal beside `checks` and restoring it in the failure branch would be the smallest repair. It would cover a returned failure but not the second weakness, and it would leave five restoring statements that have to be kept in step with the copies above them. I prefer a small scoped class, PaymentMemory, which takes the copies in its constructor and puts them back in its destructor unless Keep() was called. The copies and the restoring then stand together, and forgetting to confirm a save errs towards undoing it.

With the restoring tied to the scope, SavePayment no longer needs the `stored` variable. Each failing step can return false directly, and the order remains: begin, account, check for payables, journal entry, commit. Keep() comes immediately after a successful Commit(), before nextCheck advances. Commit() is also true when the change stands in the intent log and is finished later, so that case counts as saved, as it does now.

The order of destruction matters. PaymentMemory is declared before the Posting, so the Posting is destroyed first: the pending disk change is dropped, and then the memory goes back. The present branch does it the other way round, restoring while the Posting is still alive. I do not expect a difference, because the Posting's destructor probably does not look at these globals, but dropping the change before undoing the memory is the cleaner sequence.

The restoring now runs in a destructor, where an exception would end the program. The account and register copies are plain fixed-size data, and so is the carry-over. The journal state contains a std::string in its place record, and copying that back could allocate. I therefore move the journal copy into g_journal, which is safe because the guard is about to disappear, and this is why <utility> is included. AccountBalance() has to run after the record is restored, as it does in the present branch.

I copy the whole JournalState and not just lastPlace. It is mostly the totals buffer, a few kilobytes, which is less than the register that is already copied on each save. Choosing single fields would mean deciding which leftovers are harmless, and the function's comment makes no such exception. The group totals need nothing here, since postPending is cleared before the account is written, and nextCheck changes after the commit, so neither belongs in the guard.

A test should make a first journal posting, remember g_journal.lastPlace, the amounts and the record buffer, and then let a payment fail at its commit with an injected disk fault. All of those values should equal the remembered ones, together with the account record, the register count and the carry-over. A second case should fail at the journal step of a supplier payment and also expect nextCheck to be unchanged. A successful payment should still leave its own entry in lastPlace, which shows that Keep() takes effect.

@@ -1,11 +1,13 @@
 // The Payment action: the payment window with its amount and check number
 // fields, the application of the amount to the aging buckets, and the save,
-// one change of the account, the check register and the journal.
+// one change of the account, the check register and the journal on disk; a
+// save that does not stand leaves none of them changed in memory either.
 #include "accounts/payments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "accounts/account_file.h"
 #include "accounts/account_screen.h"
@@ -44,6 +46,42 @@
   return text;
 }
 
+// The memory a save changes ahead of the disk: the account buffer, the
+// check register with its carry-over, and the journal's buffers with the
+// place of its last posting. However the save is left, all of it goes back
+// to what it was unless Keep() was called: a payment that is in no file
+// must not be in memory either.
+class PaymentMemory {
+ public:
+  explicit PaymentMemory(const AccountRecord& account)
+      : account_(account), checks_(g_checks), carryOver_(g_state.checkCarryOver), journal_(g_journal) {}
+  ~PaymentMemory() {
+    if (!kept_) PutBack();
+  }
+  PaymentMemory(const PaymentMemory&) = delete;
+  PaymentMemory& operator=(const PaymentMemory&) = delete;
+
+  // The payment stands: the memory stays as the save made it.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Runs in the destructor, so the journal's file name is moved back: a
+  // copy could need memory and fail.
+  void PutBack() {
+    g_accounts.record = account_;
+    AccountBalance();
+    g_checks = checks_;
+    g_state.checkCarryOver = carryOver_;
+    g_journal = std::move(journal_);
+  }
+
+  AccountRecord account_;
+  CheckRegisterState checks_;
+  Real48 carryOver_;
+  JournalState journal_;
+  bool kept_ = false;
+};
+
 void DrawPaymentWindow() {
   DrawWindow(6, 23, 10, 58, Bright(11), Bright(11));
   PutAttrText(kPaymentRow, 25, Normal(10), "Payment $");
@@ -66,10 +104,14 @@
 
 // The save of a payment: the account, the supplier's check and the journal
 // entry are one change of the disk, so they are stored together or not at
-// all; a payment not stored leaves the memory as it was too.
+// all; a payment not stored leaves the memory as it was too, whichever step
+// failed or was cut short (PaymentMemory).
 bool SavePayment(const AccountRecord& original) {
   ShowSaving();
   const bool payables = g_state.side == 1;
+  // Declared before the posting, so that it ends after it: the change of
+  // the disk is dropped first, then the memory goes back.
+  PaymentMemory memory(original);
   AccountRecord& a = g_accounts.record;
   a = original;
   a.due = g_payment.buckets.due;
@@ -81,23 +123,14 @@
   a.checkNumber = int16_t(g_payment.checkNumber);
   // A payment is not money spent: nothing goes to the group totals.
   g_accounts.postPending = false;
-  const CheckRegisterState checks = g_checks;
-  const Real48 carryOver = g_state.checkCarryOver;
   Posting posting;
-  bool stored = posting.Began() && WriteAccount();
-  if (stored && payables) stored = AppendCheck(g_payment.checkNumber, a.number, a.name1.Str(), g_payment.amount);
-  if (stored) {
-    PreparePaymentEntry(a.number, g_payment.checkNumber, g_payment.amount);
-    stored = PostJournalEntry();
-  }
-  if (stored) stored = posting.Commit();
-  if (!stored) {
-    g_accounts.record = original;
-    AccountBalance();
-    g_checks = checks;
-    g_state.checkCarryOver = carryOver;
-    return false;
-  }
+  if (!posting.Began() || !WriteAccount()) return false;
+  if (payables && !AppendCheck(g_payment.checkNumber, a.number, a.name1.Str(), g_payment.amount)) {
+    return false;
+  }
+  PreparePaymentEntry(a.number, g_payment.checkNumber, g_payment.amount);
+  if (!PostJournalEntry() || !posting.Commit()) return false;
+  memory.Keep();
   if (payables) g_state.nextCheck = int16_t(CheckNumberAfter(g_payment.checkNumber));
   AccountBalance();
   g_payment.saved = true;
